The run window only shows the log of a design run; there is no proper way to take it out. A user who wants to send a failure line to a colleague, or keep the log with the project, has to retype it or take screenshots. Let the user copy the chosen row with Ctrl+C and the whole shown log with Ctrl+Shift+C, including while the run goes on, and offer both in a context menu on the log. Once the run has ended, that menu should also save the log as a UTF-8 text file. Copied lines must keep their time, "OK" or "Có lỗi" in the log's column. A failed save must be reported.

The run window puts the log in a `QListWidget` in single-selection mode. The end of a padded row, meaning its time, "OK" or "Có lỗi", is not part of the item's text. It sits in a separate item role, `RunLogDelegate::kDuoiDong`, so that the delegate can draw it in its own column. That suits the display, but the full line no longer exists as one string anywhere in the widget.

This is also why Qt's built-in copy is not enough. An item view answers the copy key by putting the display text of the current index on the clipboard. For a padded row that gives the text without its ending, so a line that failed with "Có lỗi" loses exactly the part that matters. It also copies one row at most, and it works only while the list has the keyboard focus, which after a run has probably passed to a button.

I therefore need a function that turns an item back into a log line. The log's padded kinds of line all end at the same column, `design::DoRongDongNhatKy`, which is 62 characters. So the blanks between text and ending can be computed from the two lengths, and the window does not have to keep a second copy of every row. Rows without an ending are returned as they are.

Take a row with the text "+ K11" and the ending "08:15:30". Today Ctrl+C on the focused list gives the 5 characters "+ K11". With `dongVanBan` the gap is 62 - 5 - 8 = 49 blanks, and the result is a 62-character line that ends with the time. If the text has 60 characters and the ending is "OK", the computed gap is 0. I raise it to one blank, so the line becomes 63 characters long but the ending never sticks to the text.

The obvious alternative source is the `RunLogLines` object itself, whose rows still hold the padded text. I rule it out because the run writes that object on its own thread while the window is open, and reading its vector from the interface thread would be a data race. The list's items belong to the interface thread. Reading them is safe at any moment, and it gives the user exactly what the window shows.

The consequence is that copying the whole log during a run takes the rows shown so far, not lines still waiting for the next batch. I think that is the right meaning for a copy made in the middle of a run. A saved file is different, because people will treat it as the complete record. The save entry is therefore disabled while `dangChay()` is true, and also when the list is empty.

There is a second reason to hold the save back. It opens a file dialog with its own event loop on top of the run window, and a close that the user asked for earlier may take effect when the run ends. Closing the window underneath an open file dialog is a situation I would rather not create.

The context menu runs a nested loop too, and it is useful during a run, so the same event has to be handled there. I connect the dialog's `finished` signal to the menu's `close`. If the window closes while the menu is open, the menu goes with it, `exec` returns null and nothing is done. Without that connection the menu could stay on screen after its window is gone and delay the return to the caller.

New batches can also arrive while the menu is open, and they move the selection to the newest row. If the menu looked up the current row after the click, it could copy a different line from the one the user pointed at. So I build the text of the row under the pointer before the menu opens and copy that string afterwards. This also means that no item pointer is used after `exec`, when the list may have been refilled. If there is no row under the pointer, for example when the menu is opened from the keyboard, the current row is used instead.

The shortcuts are `QShortcut` objects on the dialog, not on the list, so they work whichever control has the focus. The window has no text editor that would want Ctrl+C for itself. The platform may bind more than one key to copy, Ctrl+Insert for instance, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Otherwise the second key would still reach the list's built-in copy and lose the ending. With no current row, Ctrl+C leaves the clipboard alone, and Ctrl+Shift+C does the same on an empty list.

For the file I use `QSaveFile`, because the user may choose an existing file. It writes to a temporary file and replaces the target in `commit`, so a full disk does not destroy what was there. `commit` also fails when an earlier write failed, so testing `open` and `commit` is enough. The text goes out as UTF-8, since the log is Vietnamese, and in text mode, so line ends follow the platform. The dialog is a `QFileDialog` object rather than the static helper because I want a default suffix of "txt" for names typed without one.

A failed save goes through `ui::notifier().error` with the usual "Thông báo" caption, the path and the system's reason. Saving is possible only after the run, so this probably reaches the program's own notifier directly and not the one that forwards messages from the run's thread. Going through the notifier also keeps the message under the control of tests that install a recording one.

I keep all of this in file-local functions that take the window and the list, and the constructor only wires them up. They need nothing from the class beyond the public `dangChay()`, so its interface stays as it is. I considered a visible button beside "&Nhận" and "&Huỷ bỏ", but it would need its own showing and hiding around the run, and it would crowd a small window for something needed now and then. The selection mode also stays single, because a selection of several rows would be lost each time a batch moved the current row.

A test should run a short log with one plain row and one "OK" row, press Ctrl+C on the latter and expect a 62-character line ending in "OK". It should then press Ctrl+Shift+C and expect both rows in order, each followed by a newline. A row whose text leaves no room for its ending should come out with a single blank. It is also worth pressing Ctrl+C while "&Nhận" has the focus, as this is the normal state after a run and the case that a shortcut on the list alone would miss. The saving dialog is harder to drive, so I would check by hand that the menu entry is grey during a run and that an unwritable folder produces the message.

@@ -4,14 +4,21 @@
 
 #include "platform/ui/Notifier.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +75,103 @@
 // of lines (a hundred thousand written in a fraction of a second) never holds the window for longer than a
 // batch takes (a few tens of milliseconds) and a press of "&Huỷ bỏ" is answered between batches.
 constexpr std::size_t kDongMoiLuot = 2000;
+
+// The key that copies the whole log (the platform's copy keys copy the chosen row).
+QKeySequence phimChepHet() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A shown row as one line of plain text: the end of a padded row (its time, "OK", "Có lỗi"), which the list
+// holds apart from the text, is put back so that the line ends at the log's width, or after a single blank
+// when the text leaves no room for it.
+QString dongVanBan(const QListWidgetItem& item) {
+    const QString text = item.text();
+    const QString tail = item.data(RunLogDelegate::kDuoiDong).toString();
+    if (tail.isEmpty())
+        return text;
+    const auto gap = std::max<qsizetype>(1, design::DoRongDongNhatKy - text.size() - tail.size());
+    return text + QString(gap, QLatin1Char(' ')) + tail;
+}
+
+// Every row shown so far, a line each. Read from the list, not from the run's log, which the run's thread
+// may be writing.
+QString toanBoNhatKy(const QListWidget& list) {
+    QString all;
+    all.reserve(list.count() * (design::DoRongDongNhatKy + 1));
+    for (int row = 0; row < list.count(); ++row) {
+        all += dongVanBan(*list.item(row));
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Copies the chosen row; without one the clipboard keeps what it holds.
+void chepDongDangChon(const QListWidget& list) {
+    if (const QListWidgetItem* item = list.currentItem())
+        QGuiApplication::clipboard()->setText(dongVanBan(*item));
+}
+
+// Copies the whole log as shown; an empty log leaves the clipboard as it is.
+void chepToanBo(const QListWidget& list) {
+    if (list.count() > 0)
+        QGuiApplication::clipboard()->setText(toanBoNhatKy(list));
+}
+
+// Asks for a file and writes the log there as UTF-8 text. A file already there is replaced only once the
+// new one is whole; a failure is told with the file and the reason.
+void luuNhatKy(TFormTienTrinh& form, const QListWidget& list) {
+    QFileDialog dialog(&form, QStringLiteral("Lưu nhật ký tính toán"), QString(),
+                       QStringLiteral("Tệp văn bản (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("nhat-ky-tinh-toan.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(toanBoNhatKy(list).toUtf8());
+        if (file.commit()) // fails too when the write did
+            return;
+    }
+    const QString loi = QStringLiteral("Không lưu được nhật ký vào tệp ") + path + QStringLiteral(": ") +
+                        file.errorString();
+    ui::notifier().error("Thông báo", loi.toStdString());
+}
+
+// The log's context menu at `pos` (in the coordinates of the list's viewport): copy the row, copy the whole
+// log, save it. Saving waits for the end of the run, so that a saved log is a complete one.
+void moThucDon(TFormTienTrinh& form, QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        item = list.currentItem();
+    // The row's text is taken before the menu opens: the run goes on writing rows, and choosing the newest
+    // one, while the menu is open.
+    const QString dong = item ? dongVanBan(*item) : QString();
+
+    QMenu menu(&form);
+    QAction* chepDong = menu.addAction(QStringLiteral("Chép &dòng\t") +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    chepDong->setEnabled(item != nullptr);
+    QAction* chepHet = menu.addAction(QStringLiteral("Chép &toàn bộ nhật ký\t") +
+                                      phimChepHet().toString(QKeySequence::NativeText));
+    chepHet->setEnabled(list.count() > 0);
+    menu.addSeparator();
+    QAction* luu = menu.addAction(QStringLiteral("&Lưu nhật ký..."));
+    luu->setEnabled(!form.dangChay() && list.count() > 0);
+    // A close asked for during the run takes effect at its end, the menu open or not: the menu goes too.
+    QObject::connect(&form, &QDialog::finished, &menu, &QMenu::close);
+
+    const QAction* chon = menu.exec(list.viewport()->mapToGlobal(pos));
+    if (!chon)
+        return;
+    if (chon == chepDong)
+        QGuiApplication::clipboard()->setText(dong);
+    else if (chon == chepHet)
+        chepToanBo(list);
+    else if (chon == luu)
+        luuNhatKy(form, list);
+}
 
 } // namespace
 
@@ -99,6 +203,17 @@
     p.setColor(QPalette::Text, QColor(0, 255, 255));
     m_list->setPalette(p);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { moThucDon(*this, *m_list, pos); });
+    // The copy keys belong to the window, so that they work with the focus on a button too. Each of the
+    // platform's copy keys is taken: the list's own copy would leave out the end of a padded row.
+    for (const QKeySequence& phim : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* chepDong = new QShortcut(phim, this);
+        connect(chepDong, &QShortcut::activated, this, [this] { chepDongDangChon(*m_list); });
+    }
+    auto* chepHet = new QShortcut(phimChepHet(), this);
+    connect(chepHet, &QShortcut::activated, this, [this] { chepToanBo(*m_list); });
 
     m_btNhan = new QPushButton(QStringLiteral("&Nhận"), this);
     m_btNhan->setObjectName("bt_nhan");
